The tests of the host's field-name file leave gaps in how it follows the plugin's language. The cases with a translated plugin run only against a Russian host, so nothing pins what a host in built-in English receives. Changing the language while the plugin is loaded is not tested either, although text left over from the previous language would give the host wrong column names. Please cover both situations, including that the English keys stay the same in every language. Also check a translated type word next to an untranslated field word. Program behaviour must not change.

The file under test has one section line and then one line per contact field, with the English name on the left and the translated name on the right. The tests that run the whole path build TSettings on a temporary folder, apply a TLanguage and read Linnet.lng back as raw bytes. The opening comment says there are two of them. One uses built-in English, and the other uses a Russian language file with a Russian host.

That leaves a combination which is easy to get wrong: a plugin with a translation inside a host that runs in built-in English. By the contract in settings/host_field_names.h, the section is then "ENG" and the code page is 1252. The section and the code page follow the host, while the right-hand names follow the plugin. The English test cannot show the code page, because pure ASCII text has the same bytes in windows-1252 and windows-1251. The Russian test cannot show it either, because its host names its own code page.

For this case I want a language whose words need a character outside ASCII that windows-1252 has. German does this with "geschäftlich" for work, together with "Telefon" for phone. Line 13 of the fields must then read "Phone (work)=Telefon (gesch", the single byte E4, and "ftlich)". If the text stayed in UTF-8, there would be two bytes, C3 A4, and the comparison would fail.

PlainEnvironment sets the ANSI code page to 1252, which would hide a mistake here: a writer that used the ANSI code page would give the same bytes as one that correctly used 1252. So the new test sets LINNET_ANSI_CODEPAGE to 1251, which has no "ä". The German language file starts with the UTF-8 byte-order mark, so it is read as UTF-8 and this setting should not affect how its words are read. Only the choice of the output code page is at stake.

The second gap is a change of language while the plugin is loaded. TLanguage::Apply writes the field-name file each time, and the header promises that the file is replaced. With only one application per test, a writer that overwrote the start of an existing file and left the old tail would go unnoticed. The order matters, because that fault appears only when the new text is shorter than the old one. So I apply English first, then German, then English again. The German file is longer, since "Telefon" has two letters more than "Phone" and "geschäftlich" has eight more than "work", at one byte per letter in windows-1252.

The strongest check after the return to English is that the whole file equals the bytes read at the start. It needs no further literals and catches a leftover tail, a wrong section or a name that stayed translated. I also assert that the German file is larger than the English one. Without that, the last comparison could stop testing truncation if someone later chose shorter words. For the way back I use kDefaultEnglishName through ApplyDisplayName, which settings/language.h documents as built-in English, so the path by display name is exercised as well.

While German is applied, the left side of each field line must be what it was in English, because the host looks up names by it. Writing out 50 literals would be long and would repeat what the English test pins for selected fields. A small helper that takes the text before "=" from every line after the section line allows a comparison of the two lists. If a line had no "=", find would return npos and substr would keep the whole line, so a malformed line would still show up as a difference between the lists.

The Russian test also covers only half of the mixed cases. It has a translated field word with a translated type word, and a translated field word with the English "home". The reverse, an untranslated field word with a translated type word, is missing. The fields come in blocks of five starting at 13, 18 and 23, and the mobile phone is second in its block. Field 14 is therefore "Mobile phone (work)", and its right side must be "Mobile phone (" followed by the seven windows-1251 bytes of the type word and a closing bracket. Field 23 completes the phone entries with the English "other".

One detail of C++ matters in the German literal. A hexadecimal escape takes as many hex digits as follow it, and the letter after the byte E4 is "f", which is itself a hex digit. Written in one piece, the escape would be out of range for a char, so the literal is split after E4 and joined again by the compiler. A comment says so, because somebody would otherwise merge the two halves. The Russian literals do not have this problem, since a backslash, a space or a bracket comes after each escape.

Both new tests need the same German file, so its text belongs in one constant beside the helper. I leave the Russian setup alone, because it also needs host files and environment variables that the German tests do without. The opening comment has to say four whole-path tests instead of two. No helper for section, code page or writing needs another direct case for this purpose, because the behaviour in question appears only when settings, language and writer work together.

@@ -1,6 +1,6 @@
 /*
  * Checks the file that gives the host a name for the plugin's contact fields, English on the left
- * and the plugin's language on the right. Two tests run the whole path: settings are built on a
+ * and the plugin's language on the right. Four tests run the whole path: settings are built on a
  * temporary folder, a TLanguage is applied, and Linnet.lng is read back as raw bytes. The others
  * call the helpers for section name, code page and writing directly. Variables that locate the
  * host must be set before TSettings is built, because it finds the host language file then.
@@ -31,6 +31,19 @@
   return lines;
 }
 
+// The text before "=" of every field line; the section line is left out.
+std::vector<std::string> EnglishSides(const std::vector<std::string>& lines) {
+  std::vector<std::string> sides;
+  for (size_t i = 1; i < lines.size(); ++i)
+    sides.push_back(lines[i].substr(0, lines[i].find('=')));
+  return sides;
+}
+
+// A UTF-8 language file that translates the words for phone and work.
+constexpr std::string_view kGermanFile =
+    "\xEF\xBB\xBF[LangFileInfo]\nLangNameEng=German\nLangID=407\n"
+    "[EditContact]\n3_6=Telefon\n4_5=geschäftlich\n";
+
 TEST(HostFieldNames, BuiltInEnglishWritesTheEnglishNamesOnBothSides) {
   PlainEnvironment env;
   TempFolder dir;
@@ -55,6 +68,24 @@
   EXPECT_EQ(lines[1 + 34], "Country (work)=Country (work)");
   EXPECT_EQ(lines[1 + 48], "Postal code (other)=Postal code (other)");
   EXPECT_EQ(lines[1 + 49], "Note=Note");
+}
+
+TEST(HostFieldNames, EnglishHostGetsTheTranslatedNamesInWindows1252) {
+  PlainEnvironment env;
+  // windows-1251 has no "ä", so a file written in the ANSI code page would not match below.
+  ScopedEnv code_page("LINNET_ANSI_CODEPAGE", "1251");
+  TempFolder dir;
+  dir.Write("Language/german.lng", kGermanFile);
+  TSettings settings(dir.Path("Linnet.wfx"), TFontDescription{});
+  TLanguage language(settings);
+  language.ApplyDisplayName("German");
+  const auto bytes = dir.Read("Linnet.lng");
+  ASSERT_TRUE(bytes);
+  const auto lines = Lines(*bytes);
+  ASSERT_EQ(lines.size(), 51u);
+  EXPECT_EQ(lines[0], "[ENG]");
+  // The literal is split because the "f" would be read as another digit of the escape.
+  EXPECT_EQ(lines[1 + 13], "Phone (work)=Telefon (gesch\xE4" "ftlich)");
 }
 
 TEST(HostFieldNames, TranslatedFileIsWrittenInTheHostLanguageCodePage) {
@@ -82,6 +113,32 @@
             "Phone (work)=\xD2\xE5\xEB\xE5\xF4\xEE\xED (\xF0\xE0\xE1\xEE\xF7\xE8\xE9)");
   // The file has no word for home, so the English one is joined to the translated field word.
   EXPECT_EQ(lines[1 + 18], "Phone (home)=\xD2\xE5\xEB\xE5\xF4\xEE\xED (home)");
+  EXPECT_EQ(lines[1 + 23], "Phone (other)=\xD2\xE5\xEB\xE5\xF4\xEE\xED (other)");
+  // The other way round: the field word is missing and the type word is translated.
+  EXPECT_EQ(lines[1 + 14],
+            "Mobile phone (work)=Mobile phone (\xF0\xE0\xE1\xEE\xF7\xE8\xE9)");
+}
+
+TEST(HostFieldNames, ChangingTheLanguageReplacesTheWholeFile) {
+  PlainEnvironment env;
+  TempFolder dir;
+  dir.Write("Language/german.lng", kGermanFile);
+  TSettings settings(dir.Path("Linnet.wfx"), TFontDescription{});
+  TLanguage language(settings);
+  language.Apply(nullptr);
+  const auto english = dir.Read("Linnet.lng");
+  ASSERT_TRUE(english);
+
+  language.ApplyDisplayName("German");
+  const auto german = dir.Read("Linnet.lng");
+  ASSERT_TRUE(german);
+  // The host looks names up by the English side, which no translation may change.
+  EXPECT_EQ(EnglishSides(Lines(*german)), EnglishSides(Lines(*english)));
+
+  // Going back writes a shorter file, so a rest of the German one would show at its end.
+  EXPECT_GT(german->size(), english->size());
+  language.ApplyDisplayName(kDefaultEnglishName);
+  EXPECT_EQ(dir.Read("Linnet.lng"), english);
 }
 
 TEST(HostFieldNames, SectionIsTheHostFileSuffix) {
